Trimming the last taper from a routing preview can leave things behind. When the shortened buffer cannot be re-sized, DDM_SigLineWorkData_LastTaperDelete returns null but does not end the buffer, so the caller loses a preview that still exists. Null should always mean that the preview is gone: in that case the remaining items should also be painted as removed when redraw is set, and the buffer ended. Arcs cut together with a removed line should be painted as removed too. A preview with nothing to trim should come back as it is, without depending on a re-size.

DDM_SigLineWorkData_LastTaperDelete walks back from the end of the preview and lowers keep to the index of the earliest trailing line that shares a side bit with the last line. On the way it sets kPlaceItemErased on each such line and paints it when redraw is set. If keep reaches 0, it ends the buffer and returns null. Otherwise it returns whatever SigPlaceTmpKeep gives.

The trouble is in that last return. SigPlaceTmpKeep returns null when the block cannot be re-sized, and the buffer passed in is then left unchanged. So null has two meanings here: the buffer was ended, or it still exists with its trailing lines already flagged as erased. Callers cannot tell these apart. The corner and makeup commands assign the result straight back to their own preview pointer, so after a refused re-size they lose the only handle to a live buffer. The routing work list probably still names that buffer, so later repaints could keep drawing a preview that no command owns.

Take three lines with sides first, second, second, and redraw set. The walk brings keep from 3 to 1, and items 2 and 1 are painted as removed. If SigPlaceTmpKeep then fails, the present code returns null while the buffer still has count 3 and item 0 is still on the screen. With the change, item 0 is flagged and painted as removed as well, DDM_SigPlace_TmpEnd runs, and null is returned. When the re-size succeeds, the caller gets the one-item buffer, as it does today.

I considered returning the old buffer with its count lowered in place, which would save the first taper's preview. However, the buffer would then be larger than its count says, and callers would receive a buffer in a case where they get null today. Returning the unchanged buffer would be worse, because its erased lines would still be counted. Ending it keeps the null result and gives it one meaning. The cost is that the other taper's preview disappears after a heap failure, which I accept because a preview is only a display aid. The command that tests the result in an if should still be checked, but it already has to treat null as an ended buffer when everything is trimmed.

There is a smaller gap in the same walk. Only lines are painted as removed, yet anything behind a removed line is cut with it. With a first-side line, a second-side line and then an arc, keep becomes 1, so the arc leaves the buffer but nothing erases it from the view. Painting the whole cut range after the walk covers this: the arc is painted first, then the line. Taper outlines are probably all lines in practice, so this matters mostly if a preview ever holds arcs. Other item types stay unpainted, as now.

Once a failed re-size ends the buffer, the case with nothing to trim needs care. If the last line has no side bit, mask is 0, the walk stops at once and keep stays equal to preview->count. The present code still asks SigPlaceTmpKeep for that same count. A refusal there would now throw away a preview that needed no trimming, so I return the buffer directly when keep equals a positive count. An empty buffer still has keep at 0 and is still ended.

Painting needs the same loop twice, once for the cut range and once for the remaining items after a failure, so it belongs in a small file-local helper that takes a range. It runs back to front, which keeps the present paint order for lines, and it sets the erased flag even when redraw is 0, as the walk does now. The walk itself then only reads the items, so its pointer and reference can become const.

A test should pin down that trimming the second of two tapers leaves the first one's items, and that a further trim returns null. With a preview whose last line has no side bit, the same pointer should come back with its count unchanged. If the heap can be made to refuse a re-size in a test, that case should check for null, an ended buffer and removal paints for every line.

@@ -79,10 +79,25 @@
   return SigTaperPreviewAppend(ctx, SigTaperReaimed(ctx, *t, level, lineNo, attach), preview, &st);
 }
 
+// Marks the items from first up to, but not including, last as removed, back to front, and paints
+// them so when redraw is set. Only lines and arcs are painted, the kinds an outline fills.
+static void EraseItems(DDMContext* ctx, plat::Hwnd view, SigPlaceTmp* preview, int32_t first, int32_t last,
+                       int redraw) {
+  SigPlaceTmpItem* items = SigPlaceTmpItems(preview);
+  for (int32_t i = last - 1; i >= first; --i) {
+    SigPlaceTmpItem& it = items[i];
+    it.flags |= kPlaceItemErased;
+    const bool drawn =
+        it.type == kPlaceItemLine || it.type == kPlaceItemArcCcw || it.type == kPlaceItemArcCw;
+    if (redraw && drawn) SigPlaceTmpPaint(ctx, view, it, kPageCodeSigString);
+  }
+}
+
+// Null always means that the buffer has been ended, so a caller may drop its pointer.
 SigPlaceTmp* DDM_SigLineWorkData_LastTaperDelete(DDMContext* ctx, plat::Hwnd view, SigPlaceTmp* preview,
                                                  int redraw) {
   if (!preview) return nullptr;
-  SigPlaceTmpItem* items = SigPlaceTmpItems(preview);
+  const SigPlaceTmpItem* items = SigPlaceTmpItems(preview);
   uint32_t mask = 0;
   bool seen = false;
   int32_t keep = preview->count;
@@ -90,7 +105,7 @@
   // first, second, second, keep falls from 3 to 1 and the first line stays. Items of other types
   // are stepped over, yet those behind a removed line are cut with it.
   for (int32_t i = preview->count - 1; i >= 0; --i) {
-    SigPlaceTmpItem& it = items[i];
+    const SigPlaceTmpItem& it = items[i];
     if (it.type != kPlaceItemLine) continue;
     if (!seen) {
       mask = it.sourcePoint & kTaperStsBothSides;
@@ -98,13 +113,17 @@
     }
     // A last line without a side bit gives mask 0, which stops here at once and removes nothing.
     if (!(it.sourcePoint & mask)) break;
-    it.flags |= kPlaceItemErased;
-    if (redraw) SigPlaceTmpPaint(ctx, view, it, kPageCodeSigString);
     keep = i;
   }
-  if (keep == 0) {
-    DDM_SigPlace_TmpEnd(ctx, preview);
-    return nullptr;
+  // Nothing to take off: the buffer stays as it is, and no re-size can fail.
+  if (keep > 0 && keep == preview->count) return preview;
+  EraseItems(ctx, view, preview, keep, preview->count, redraw);
+  if (keep > 0) {
+    if (SigPlaceTmp* kept = SigPlaceTmpKeep(ctx, preview, keep)) return kept;
+    // The block could not be re-sized and is still whole. The caller gets null and loses it, so the
+    // remaining items go as well and the buffer is ended below.
+    EraseItems(ctx, view, preview, 0, keep, redraw);
   }
-  return SigPlaceTmpKeep(ctx, preview, keep);
+  DDM_SigPlace_TmpEnd(ctx, preview);
+  return nullptr;
 }
